The start check tests stop after one run of the check. They show that a file is created, replaced, left alone or could not be written, but in these cases nothing shows what the next start makes of the result. A check that replaced a good file again, overwrote the saved copy of a damaged one, or stayed stuck after a full disk was cleared would pass. Please cover the following start for first starts, replaced files, failed writes, unreadable files and a blocked backup. Also show that a user can mend the saved copy and put it back.

The start check leaves state on disk, and that state is the input of the next start. In the places I am looking at, a row runs the check once, compares the history, the bytes and the folder's entries, and ends. That describes the first half of what a user experiences. The second half is whether the program settles down afterwards, and these rows say nothing about it.

The replaced files show the gap best. When the expected entry is `faulty`, the row confirms that `config.json.bak` holds the damaged bytes, and then it finishes. Suppose a faulty check copied the current file to the backup on every start. The first run would look perfect, while the second run would overwrite the user's damaged settings with the default set. The copy exists so that those settings can be recovered, so losing it one start later would defeat its purpose.

The failure cases have a similar gap. `cannotWrite` confirms that the box appears, that the old bytes are whole and that the folder's entries are the same as before. It does not confirm that the program recovers once there is space again or the folder is writable. The failed attempt must not leave anything that hinders the next one, and the direct way to show this is to make that next attempt.

Every one of these follow-ups needs a second run with a clean history. The new front-end returns its texts from the shared log, so a plain second call would return the earlier entries together with the new ones. I therefore put `myvariable::reset()` and `runStartCheck()` into one small helper, `runNextStart()`. The classic front-end collects its texts afresh on each call and does not need the reset, but the reset does it no harm, and the tests need not distinguish the two.

I considered one separate test that walks through several starts on its own. It would have to repeat the setup of the blockers, the odd files and the damaged contents, or else cover a few of them only. Continuing the existing rows is better, because the folder is already in the state that matters. The existing comparisons stay where they are and run first, so a failure in the first start is still reported as such.

For a first start, the following run should report `loaded` alone, where the first reported `created` and `loaded`. I let the same front-end run again and then the other one. Take the classic row: the file holds `"new-gui": false`, and the new front-end must accept it without writing its own set, which has `true` there. The bytes are compared after each of the two runs, so a silent rewrite in either of them fails the row.

For a replaced file, take the content `2.7`, a bare number. Today the row ends once the entry is `faulty`, the default set is in place and the copy holds `2.7`. With the follow-up, the second run must return only `loaded`, the default set must still be there, and the copy must still read `2.7`. For a file whose version is 2.6 there is no copy after the first run, and comparing the entries before and after the second run shows that none appears later.

The rows of `cannotWrite` need different expectations for the second run, because each start resumes from a different file. I add a column, `next`, instead of deriving the texts from `content` inside the test. An empty content gives `created` and `loaded`, the file with version 2.6 gives `otherVersion`, and the lone `{` gives `faulty`. A reader then sees the expected recovery next to the obstacle, and the test body does not repeat the program's own decisions.

One blocker needs extra care. `Block` restores the folder's permissions and the file size limit when it is destroyed, but it does not remove the directory it creates at the target. For `DirectoryInPlace` the test therefore has to call `rmdir()` itself before the second run. I choose `rmdir()` over a recursive removal because it refuses a directory that is not empty, so a failed check that left something inside would be noticed as well.

With the `{` row and a full disk, the present test ends with the box recorded and `{` still in the file. Under the new lines the next run reports `faulty`, writes the new front-end's default set and leaves `{` in the backup. The dialog log must still hold just the one `checkFailed` text, since the recovery has nothing to complain about. No second answer is queued, so an unexpected box would also show up in `VERIFY_DIALOGS_DONE`.

An unreadable file splits into two recoveries. In the `mode` row the test already gives read permission back and finds the good bytes, so the next start should simply load them. In the other rows the odd entry is removed, and the next start is then a first start with `created` and `loaded`. `QFile::remove()` takes away the link itself and not its target, so nothing under `/dev` or `/proc` is touched. In both branches `discord-rpc` must count as true again, because the default set has it on.

The blocked backup continues in the same way. `{typo` stays in place while a directory occupies the backup's name, and that is where the test ends now. After the directory is removed, the next classic start must report `faulty`, write the classic default set and keep `{typo` as the copy. This shows that refusing to replace the file is a postponement and does not leave the program stuck with a file it can neither use nor renew.

The last case is what the copy is for. I start from settings whose sole fault is a comma before the closing brace, with `save-log` set to true. After the first start the default set is in force, so `save-log` counts as false. The test then takes the bytes of the copy, drops the comma and writes the result to `config.json`. The next start must report `loaded`, leave the mended bytes alone and make `save-log` count as true, while the copy keeps the faulty text. Both front-ends run through it.

All of these expectations follow from what the start check promises: a current file is accepted untouched, a copy is made just before damaged content is replaced, and no state is kept between uses of the file. The one point to watch is the order inside the rows. The second run has to come after the comparisons of the first, and after the `Block` has ended, or it would hide what the first run left behind. The rows that skip on a platform or for root still skip before they reach it.

@@ -66,6 +66,14 @@
     return texts;
 }
 
+// Runs the check once more in the same folder, as the next start of the program would. The shared log is
+// emptied first, so that the new front-end too returns the entries of this run alone.
+QStringList runNextStart(bool newFrontEnd)
+{
+    myvariable::reset();
+    return runStartCheck(newFrontEnd);
+}
+
 // A current file whose Settings hold, besides the four, a member nesting the whole document `depth` deep.
 QByteArray nestedMember(int depth)
 {
@@ -114,6 +122,13 @@
         QCOMPARE(runStartCheck(newFrontEnd), QStringList({created, loaded}));
         QCOMPARE(readBytes(dir.filePath(configName)), defaultFile(newFrontEnd));
         QCOMPARE(entriesOf(dir.path()), QStringList({configName}));
+        // The next start only loads that file, whichever front-end runs it. The other front-end does not
+        // put its own default set in its place.
+        for (const bool next : {newFrontEnd, !newFrontEnd}) {
+            QCOMPARE(runNextStart(next), QStringList({loaded}));
+            QCOMPARE(readBytes(dir.filePath(configName)), defaultFile(newFrontEnd));
+            QCOMPARE(entriesOf(dir.path()), QStringList({configName}));
+        }
         QVERIFY(dialogs.log().isEmpty());
         VERIFY_DIALOGS_DONE(dialogs);
     }
@@ -255,6 +270,14 @@
         } else {
             QCOMPARE(entriesOf(dir.path()), QStringList({configName}));
         }
+        // The next start accepts the new file as it is. A copy still holds the damaged bytes then, and
+        // where none was made none appears.
+        const QStringList entries = entriesOf(dir.path());
+        QCOMPARE(runNextStart(newFrontEnd), QStringList({loaded}));
+        QCOMPARE(readBytes(dir.filePath(configName)), defaultFile(newFrontEnd));
+        QCOMPARE(entriesOf(dir.path()), entries);
+        if (entry == faulty)
+            QCOMPARE(readBytes(dir.filePath(backupName)), content);
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -262,23 +285,28 @@
     {
         QTest::addColumn<Blocker>("blocker");
         QTest::addColumn<QByteArray>("content"); // the file before the check; empty: none
+        QTest::addColumn<QStringList>("next");   // the history of the next start, with the blocker gone
         // The empty Settings do not make this file faulty, because its version 2.6 is judged
         // first. These rows therefore take the path that makes no backup, while the row with "{"
         // takes the one that does.
         const QByteArray old = R"({"Settings": {}, "version": 2.6})";
-        QTest::newRow("first start, read-only folder") << Blocker::ReadOnlyFolder << QByteArray();
-        QTest::newRow("first start, disk full") << Blocker::NoSpace << QByteArray();
-        QTest::newRow("other version, read-only folder") << Blocker::ReadOnlyFolder << old;
-        QTest::newRow("other version, disk full") << Blocker::NoSpace << old;
-        QTest::newRow("invalid JSON, disk full") << Blocker::NoSpace << QByteArray("{");
-        QTest::newRow("a directory named config.json") << Blocker::DirectoryInPlace << QByteArray();
-    }
-
-    // A check that cannot write says so in one error box, records nothing and leaves the old file whole.
+        const QStringList fresh{created, loaded};
+        const QStringList renewed{otherVersion};
+        QTest::newRow("first start, read-only folder") << Blocker::ReadOnlyFolder << QByteArray() << fresh;
+        QTest::newRow("first start, disk full") << Blocker::NoSpace << QByteArray() << fresh;
+        QTest::newRow("other version, read-only folder") << Blocker::ReadOnlyFolder << old << renewed;
+        QTest::newRow("other version, disk full") << Blocker::NoSpace << old << renewed;
+        QTest::newRow("invalid JSON, disk full") << Blocker::NoSpace << QByteArray("{") << QStringList({faulty});
+        QTest::newRow("a directory named config.json") << Blocker::DirectoryInPlace << QByteArray() << fresh;
+    }
+
+    // A check that cannot write says so in one error box, records nothing and leaves the old file whole. Once
+    // the cause is gone, the next start does what this one could not.
     void cannotWrite()
     {
         QFETCH(Blocker, blocker);
         QFETCH(QByteArray, content);
+        QFETCH(QStringList, next);
         TempWorkdir dir;
         ScriptedDialogs dialogs;
         const QString path = dir.filePath(configName);
@@ -306,6 +334,18 @@
         if (!content.isEmpty())
             QCOMPARE(readBytes(path), content);
         QCOMPARE(entriesOf(dir.path()), before);
+        // The Block takes back its permission bits and its size limit, but a directory it made stays
+        // until it is removed here.
+        if (blocker == Blocker::DirectoryInPlace)
+            QVERIFY(QDir().rmdir(path));
+        QCOMPARE(runNextStart(true), next);
+        QCOMPARE(readBytes(path), defaultFile(true));
+        const bool backup = next.contains(faulty);
+        QCOMPARE(entriesOf(dir.path()), backup ? QStringList({configName, backupName}) : QStringList({configName}));
+        if (backup)
+            QCOMPARE(readBytes(dir.filePath(backupName)), content);
+        // Still the one box of the failed start.
+        QCOMPARE(dialogs.log(), QStringList({checkFailed}));
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -394,7 +434,17 @@
             // Without it readBytes() could not show that the content survived.
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
             QCOMPARE(readBytes(path), good);
-        }
+            // Readable again, the file is simply loaded by the next start.
+            QCOMPARE(runNextStart(true), QStringList({loaded}));
+        } else {
+            // With the unreadable entry gone, the next start is a first start. For a link, remove()
+            // takes away the link and not its target.
+            QVERIFY(QFile::remove(path));
+            QCOMPARE(runNextStart(true), QStringList({created, loaded}));
+        }
+        QCOMPARE(readBytes(path), good);
+        QCOMPARE(entriesOf(dir.path()), QStringList({configName}));
+        QVERIFY(myfunction::settingtrue(myfunction::getconfigjson(), "discord-rpc"));
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
@@ -543,6 +593,44 @@
         QCOMPARE(dialogs.log(), QStringList({checkFailed}));
         QCOMPARE(readBytes(dir.filePath(configName)), QByteArray("{typo"));
         QCOMPARE(entriesOf(dir.path()), QStringList({configName, backupName}));
+        // With the directory gone the copy can be made, and the next start replaces the file after all.
+        QVERIFY(QDir().rmdir(dir.filePath(backupName)));
+        QCOMPARE(runNextStart(false), QStringList({faulty}));
+        QCOMPARE(readBytes(dir.filePath(configName)), defaultFile(false));
+        QCOMPARE(readBytes(dir.filePath(backupName)), QByteArray("{typo"));
+        QCOMPARE(dialogs.log(), QStringList({checkFailed}));
+        VERIFY_DIALOGS_DONE(dialogs);
+    }
+
+    void mendedCopyPutBack_data()
+    {
+        QTest::addColumn<bool>("newFrontEnd");
+        QTest::newRow("new front-end") << true;
+        QTest::newRow("classic front-end") << false;
+    }
+
+    // What the copy is for: the user mends it and puts it back as config.json, and the next start takes the
+    // settings from it.
+    void mendedCopyPutBack()
+    {
+        QFETCH(bool, newFrontEnd);
+        TempWorkdir dir;
+        ScriptedDialogs dialogs;
+        const QString path = dir.filePath(configName);
+        // The comma after the last setting is the only fault.
+        const QByteArray typo = R"({"Settings": {"update-bypass": true, "save-log": true, "discord-rpc": false,
+                                        "new-gui": true,}, "version": 2.7})";
+        QVERIFY(writeBytes(path, typo));
+        QCOMPARE(runStartCheck(newFrontEnd), QStringList({faulty}));
+        // Until then the default set is in force, in which save-log is off.
+        QVERIFY(!myfunction::settingtrue(myfunction::getconfigjson(), "save-log"));
+        QByteArray mended = readBytes(dir.filePath(backupName));
+        mended.replace(",}", "}");
+        QVERIFY(writeBytes(path, mended));
+        QCOMPARE(runNextStart(newFrontEnd), QStringList({loaded}));
+        QCOMPARE(readBytes(path), mended);
+        QVERIFY(myfunction::settingtrue(myfunction::getconfigjson(), "save-log"));
+        QCOMPARE(readBytes(dir.filePath(backupName)), typo);
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
